The skin catalogue tests leave part of the checker's contract unpinned. No case has an icon file that exists but holds no image, a tail whose own model is missing or does not build, or a show model that does not build or draws nothing. An unreadable tail table is not covered either, nor is a successful `skins check` run on a data root given with `--data`. A regression in any of these would pass unnoticed and let a broken skin ship. Please cover these cases, and keep the existing checks as strict as they are.

The checker promises more than the tests hold it to. Its header says that every record in both tables must resolve to a model that builds and draws and to an icon that decodes, and that a tail also needs a show model that builds and draws. It also says that problems are appended to the caller's vector, and that a table which does not load becomes one line naming the file. I want each of these promises to have a case that fails when it is broken.

The present fixture data leans towards balls. The model naming `NoSuchRenderer` is written only as `Ball_Broken`, and the model with no components only as `Ball_Empty`. The unreadable-table case writes a tail table and its assets but no ball table, so the file it expects to be named is `BallSkin.csv`. The opposite situation, a good ball table beside a missing tail table, has no case.

The icon gap matters most to me. Suppose a ball record `2,broken,Ball_Good,1,5` points at a `broken.png` that contains the text `not an image`. No case has such a record today, so a checker that merely looked for the file would satisfy the suite. With the new case the same record must give a line starting with `data/Config/BallSkin.csv: ID 2: Icon: `, and its counterpart in the tail table must give the matching line for `TailSkin.csv`.

For tails I use one table with five faulty records after a good one, because the numbering then proves that each line belongs to the right record. `Tail_Missing` has a show model but no model of its own, ID 3 names an absent icon, and `Tail_Broken` has a model that does not build. `Tail_ShowBroken` and `Tail_ShowEmpty` have a sound trail model and a faulty show model. Each record has exactly one fault, so five problems are expected, in table order.

I have to be careful about how much message text to pin. The "not found" wording is already fixed for ball records, and the header gives one line format for both tables, so I compare the full line for `Tail_Missing` and for the absent tail icon. For a model that does not build I check the prefix and that `NoSuchRenderer` appears, since the component name is what a content author needs. For an undecodable icon and an empty show model I check only the table, ID and field. The header does not state the rest of those messages, and guessing them would make the tests brittle or simply wrong.

These cases need a sound starting point, and writing one out each time would bury the fault under setup. I therefore give the fixture a `WriteGoodCatalogue` method that writes one ball record, one tail record, their models, the show model and the icon. A test calls it first and then spoils one thing. `Write` opens the file with a plain `std::ofstream`, which truncates it, so a test can replace a table afterwards without removing it first.

The broken and empty models become constants beside `kBallModel` and `kTrailModel`, because the tail case needs the same documents that the ball case spells out inline. The JSON text itself does not change, so `Ball_Broken` and `Ball_Empty` contain what they contain now. I also name the table header, since the new tables all start with it. I considered turning everything into a parameterised test, but the expectations differ in strictness between records, and plain assertions in the existing style are easier to read.

The unreadable ball table case can use the same helper. It now writes the tail table, its two models and the icon by hand, and the ball table is absent because nobody wrote it. Calling `WriteGoodCatalogue` and then deleting `Config/BallSkin.csv` reaches the same situation and says explicitly which file is the problem. The ball model that is now also on disk is not named by any remaining record, so the expectation of a single problem still holds.

The mirrored case removes `Config/TailSkin.csv` instead. I make it a separate test rather than a second half of the ball one, because `SetUp` then gives it an empty root and a cleared cache, and nothing loaded for the first check can influence the second. I also start its vector with one line, `an earlier line`. The result must be two entries with that line first, which pins the promise that `Check` appends. A version that cleared the vector would leave one entry and fail the size assertion. I do not test the return value for a sound catalogue with a line already in the vector, since the header's "true when there were none" can be read two ways there.

The command test also lacks a success on a root passed with `--data`. It checks the binary without that option and then a root whose ball record names `Ball_None` and `none`, which must exit with 1. If the command always failed on a custom root for some unrelated reason, the exit code alone would look the same. Calling `WriteGoodCatalogue` on that same root overwrites both tables, and the next run must exit with 0 and print `0 problem(s)`. The layer settings copied earlier in that test stay in place, so the run still finds them. Each run is a new process, so no cache carries over from the failing one.

That success does a second job, because it shows that the helper's catalogue really is complete. If the helper forgot a piece, this run would report it, and the counts in the other cases would be off as well. I therefore do not add a separate in-process test for the sound catalogue. The comment above the command test has to mention the complete root, since it lists what each exit code stands for.

What remains to be confirmed by running the suite is the exact number of lines for a show model that does not build. An unbuildable ball model probably gives a single line, and a show model should go through the same kind of check, so I expect one line there too. The size assertion prints the whole vector, so any difference would be plain at once. Nothing in the checker or the command needs to change for this work.

@@ -31,6 +31,9 @@
     R"({"format": 1, "root": {"name": "B", "components": [{"type": "MeshRenderer", "mesh": "sphere", "color": "#FF0000"}]}})";
 const char* kTrailModel =
     R"({"format": 1, "root": {"name": "T", "components": [{"type": "TrailRenderer", "time": 0.4}]}})";
+const char* kBrokenModel = R"({"format": 1, "root": {"name": "B", "components": [{"type": "NoSuchRenderer"}]}})";
+const char* kEmptyModel = R"({"format": 1, "root": {"name": "E"}})";
+const std::string kTableHeader = "ID,Icon,SourceName,mType,Priority\n";
 
 class SkinContentTest : public ::testing::Test {
 protected:
@@ -44,6 +47,15 @@
         engine::Resources::SetRoot(CAROM_SOURCE_DATA_DIR);
         engine::Resources::ClearCache();
         fs::remove_all(root);
+    }
+    // One ball and one tail record with every piece they name; a test then spoils what it is about.
+    void WriteGoodCatalogue() {
+        Write(root / "Config/BallSkin.csv", kTableHeader + "1,good,Ball_Good,1,10\n");
+        Write(root / "Config/TailSkin.csv", kTableHeader + "1,good,Tail_Good,1,10\n");
+        Write(root / "Prefabs/Skin/Ball_Good.json", kBallModel);
+        Write(root / "Prefabs/Skin/Tail_Good.json", kTrailModel);
+        Write(root / "Prefabs/Show/Tail_Good.json", kBallModel);
+        WritePng(root / "Image/Icon/good.png");
     }
 };
 
@@ -74,9 +86,8 @@
           "7,good,Tail_NoShow,2,5\n"    // a model but no show model
           "8,good,Ball_Good,1,5\n");    // a ball where a trail belongs
     Write(root / "Prefabs/Skin/Ball_Good.json", kBallModel);
-    Write(root / "Prefabs/Skin/Ball_Broken.json",
-          R"({"format": 1, "root": {"name": "B", "components": [{"type": "NoSuchRenderer"}]}})");
-    Write(root / "Prefabs/Skin/Ball_Empty.json", R"({"format": 1, "root": {"name": "E"}})");
+    Write(root / "Prefabs/Skin/Ball_Broken.json", kBrokenModel);
+    Write(root / "Prefabs/Skin/Ball_Empty.json", kEmptyModel);
     Write(root / "Prefabs/Skin/Tail_Good.json", kTrailModel);
     Write(root / "Prefabs/Skin/Tail_NoShow.json", kTrailModel);
     Write(root / "Prefabs/Show/Tail_Good.json", kBallModel);
@@ -95,20 +106,73 @@
     EXPECT_EQ(problems[5], "data/Config/TailSkin.csv: ID 8: SourceName: Prefabs/Skin/Ball_Good has no TrailRenderer");
 }
 
+// A tail needs its own model and a show model, and both have to be sound.
+TEST_F(SkinContentTest, ReportsEachTailProblemByRecordAndField) {
+    WriteGoodCatalogue();
+    Write(root / "Config/TailSkin.csv",
+          kTableHeader +
+          "1,good,Tail_Good,1,10\n"
+          "2,good,Tail_Missing,1,5\n"      // a show model but no model
+          "3,absent,Tail_Good,1,5\n"       // no icon
+          "4,good,Tail_Broken,1,5\n"       // a model that does not build
+          "5,good,Tail_ShowBroken,1,5\n"   // a show model that does not build
+          "6,good,Tail_ShowEmpty,1,5\n");  // a show model that draws nothing
+    Write(root / "Prefabs/Show/Tail_Missing.json", kBallModel);
+    Write(root / "Prefabs/Skin/Tail_Broken.json", kBrokenModel);
+    Write(root / "Prefabs/Show/Tail_Broken.json", kBallModel);
+    Write(root / "Prefabs/Skin/Tail_ShowBroken.json", kTrailModel);
+    Write(root / "Prefabs/Show/Tail_ShowBroken.json", kBrokenModel);
+    Write(root / "Prefabs/Skin/Tail_ShowEmpty.json", kTrailModel);
+    Write(root / "Prefabs/Show/Tail_ShowEmpty.json", kEmptyModel);
+
+    std::vector<std::string> problems;
+    EXPECT_FALSE(carom::SkinChecker::Check(problems));
+    ASSERT_EQ(problems.size(), 5u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0], "data/Config/TailSkin.csv: ID 2: SourceName: Prefabs/Skin/Tail_Missing not found");
+    EXPECT_EQ(problems[1], "data/Config/TailSkin.csv: ID 3: Icon: Image/Icon/absent not found");
+    EXPECT_EQ(problems[2].rfind("data/Config/TailSkin.csv: ID 4: SourceName: ", 0), 0u) << problems[2];
+    EXPECT_NE(problems[2].find("NoSuchRenderer"), std::string::npos) << problems[2];
+    EXPECT_EQ(problems[3].rfind("data/Config/TailSkin.csv: ID 5: SourceName: ", 0), 0u) << problems[3];
+    EXPECT_NE(problems[3].find("NoSuchRenderer"), std::string::npos) << problems[3];
+    EXPECT_EQ(problems[4].rfind("data/Config/TailSkin.csv: ID 6: SourceName: ", 0), 0u) << problems[4];
+}
+
+// An icon file that is there but holds no image is a problem of the record, in either table.
+TEST_F(SkinContentTest, ReportsIconThatDoesNotDecode) {
+    WriteGoodCatalogue();
+    Write(root / "Config/BallSkin.csv", kTableHeader + "1,good,Ball_Good,1,10\n2,broken,Ball_Good,1,5\n");
+    Write(root / "Config/TailSkin.csv", kTableHeader + "1,good,Tail_Good,1,10\n2,broken,Tail_Good,1,5\n");
+    Write(root / "Image/Icon/broken.png", "not an image");
+    std::vector<std::string> problems;
+    EXPECT_FALSE(carom::SkinChecker::Check(problems));
+    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0].rfind("data/Config/BallSkin.csv: ID 2: Icon: ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("data/Config/TailSkin.csv: ID 2: Icon: ", 0), 0u) << problems[1];
+}
+
 // A table that cannot be read is one line naming the file, not a crash.
 TEST_F(SkinContentTest, UnreadableTableIsOneLineNamingTheFile) {
-    Write(root / "Config/TailSkin.csv", "ID,Icon,SourceName,mType,Priority\n1,good,Tail_Good,1,10\n");
-    Write(root / "Prefabs/Skin/Tail_Good.json", kTrailModel);
-    Write(root / "Prefabs/Show/Tail_Good.json", kBallModel);
-    WritePng(root / "Image/Icon/good.png");
+    WriteGoodCatalogue();
+    fs::remove(root / "Config/BallSkin.csv");
     std::vector<std::string> problems;
     EXPECT_FALSE(carom::SkinChecker::Check(problems));
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     EXPECT_EQ(problems[0].rfind("data/Config/BallSkin.csv: ", 0), 0u) << problems[0];
 }
 
-// The command: exit 0 on the shipped data, 1 with the problem lines on a broken data root, 2 on a
-// bad subcommand.
+// The same for the tail table; the line goes after what the caller's list already holds.
+TEST_F(SkinContentTest, UnreadableTailTableIsAppendedToEarlierLines) {
+    WriteGoodCatalogue();
+    fs::remove(root / "Config/TailSkin.csv");
+    std::vector<std::string> problems{"an earlier line"};
+    EXPECT_FALSE(carom::SkinChecker::Check(problems));
+    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0], "an earlier line");
+    EXPECT_EQ(problems[1].rfind("data/Config/TailSkin.csv: ", 0), 0u) << problems[1];
+}
+
+// The command: exit 0 on the shipped data and on a complete data root, 1 with the problem lines on
+// a broken data root, 2 on a bad subcommand.
 TEST_F(SkinContentTest, SkinsCheckCommandExitsByResult) {
     std::string bin = CAROM_BINARY_PATH;
     auto ok = RunProcess(bin + " skins check");
@@ -125,5 +189,10 @@
         << bad.out;
     EXPECT_NE(bad.out.find("data/Config/BallSkin.csv: ID 1: Icon: Image/Icon/none not found"), std::string::npos) << bad.out;
 
+    WriteGoodCatalogue();  // the same root with every piece in place
+    auto mended = RunProcess(bin + " --data " + root.string() + " skins check");
+    EXPECT_EQ(mended.code, 0) << mended.out;
+    EXPECT_NE(mended.out.find("0 problem(s)"), std::string::npos) << mended.out;
+
     EXPECT_EQ(RunProcess(bin + " skins bogus 2>/dev/null").code, 2);
 }
